The sound output tests judge a recording by how loud it is and how long it lasts. A sound that reaches the loudspeakers at the wrong speed, or that comes from another sound's file, can therefore pass. Where these tests play a tone, they should also check that both loudspeakers carry it at the right pitch. New cases should show that each game sound and the engine is heard from its own file, that repeated plays of the explosion use the same file, and that the crystal sound, when its file is missing, borrows no other. The player itself stays unchanged.

The tests in this file look at the real mixed output, which makes them the right place to ask whether the player is heard correctly. What they ask today is limited. The stereo test compares L and R with shares of ToneRms, the MP3 test does much the same, and the engine tests look at the number of spans and at their length in seconds. None of these values depends on the frequency of the tone.

That leaves two kinds of fault unnoticed. The first is a wrong speed: a file decoded for one sample rate and played at another keeps its RMS, and its length usually stays above the lower bounds. The second is a mix-up: a sound that plays another sound's file gives a span of the expected length and level if that file holds a similar tone. Both faults would be obvious to a player of the game.

The umlaut test shows the gap most clearly. It asserts that there is a span and that the first one lasts more than 0.2 s, and it does not even look at the level. Any noise of sufficient length satisfies it.

A concrete input makes the difference visible. Suppose the Explosion.wav tone of 440 Hz came out an octave low, at 220 Hz, with full amplitude on both sides. In the EffectMono case L and R are then both about 1.0 times ToneRms, their ratio is 1, and the three EXPECT_NEAR checks pass. With a pitch check, 220 is compared with 440 at a tolerance of 4.4 Hz, and both sides fail.

Pitch can be measured without a Fourier transform, because every recording I want to judge holds a single sine. I count the places where a side rises from below zero to zero or above, remember the first and the last of them, and divide the number of whole waves between them by the time they span. Measuring from first to last avoids the error of a partial wave at either end. A plain count divided by the length of the window would be off by up to one wave, which is several Hz in a short window.

The precision is ample. For the engine test, which expects more than 0.25 s, a span of 11025 frames loses a margin of 2205 frames at each end, so 6615 frames remain. At 440 Hz one wave is about 100 frames, which gives roughly 66 waves. The first and last rise are each known to within one frame, so the error is below a tenth of a Hz. A tolerance of one percent leaves room for MP3 coding and is still far narrower than any fault I care about.

The measurement uses the same margin of 0.05 s as Rms probably does for the level, so clicks at the edges of a span do not count. If the window holds fewer than two rises, the result is 0. That fails the comparison cleanly instead of dividing by zero, which matters for a span that turns out to be too short.

Both sides are measured separately. With stereo on, the quiet side carries a quarter of the loud side's level, and scaling a sine does not move its zero crossings, so the same check holds for both. I put the comparison in one helper, ExpectPitch, because several tests need it. Its failure message names the side and the time at which the span begins, since a failure is reported at the helper's line and not at the caller's.

For the engine the pitch check says something extra. The tone in Motor.wav lasts 0.1 s, which is exactly 44 waves at 440 Hz, so one turn ends where the next begins. SDL2_mixer probably continues with the start of the file inside the same buffer, and then the zero crossings stay evenly spaced across the joins. A silent gap of 5 ms at every turn would pull the measured pitch down by about five percent and be caught, although the span search tolerates it. In the pause test I check both spans, because the engine has to come back at the same speed as before.

To tell the files apart, I need a different pitch in each of them. SoundDefs lists the game sounds in the order of TGameSound, and EngineFile names the engine's file, so a number from 0 to SoundFileCount minus 1 identifies each file. I give number 0 a pitch of 300 Hz and add 100 Hz per number. Kristall, at position 7, gets 1000 Hz with a tolerance of 10 Hz, while its neighbours are at 900 and 1100 Hz. If gsCrystal played the file of gsBlast, the recording would hold 1100 Hz and the case would fail, whereas a check of length or level would accept it.

I prefer one recording per sound to one long recording with all of them in turn. The disk driver only approximates real time, so a long sequence would depend on a dozen gaps coming out cleanly, and one slip would shift every later span. A parameterised suite also names the failing file directly. It costs about four seconds of sleeping for the twelve cases. In each case all the files are present, and I check that ReadyCount reaches SoundFileCount. The voices in SoundDefs add up to 23, and with the engine that makes exactly the 24 devices that TSdlMediaControl allows, so this check also guards against the table outgrowing the limit.

Two situations need cases of their own. A sound with several voices opens several devices, probably one per voice, and each of them has to hold the same file. I play the explosion as often as it has voices, 600 ms apart with files of 0.3 s, so that the plays do not overlap and give separate spans. Whether the player moves on to the next voice or reuses a free one, the expected result is the same.

The other situation is a missing file. I leave out Kristall, play gsCrystal, and start the engine half a second later. The number of ready sounds should be one lower, and the recording should hold a single span at the engine's 1400 Hz. Starting the engine keeps the case from passing merely because nothing was recorded. A borrowed file would normally show up as a second span, and if it ran into the engine's sound, it would most likely disturb the pitch.

The existing checks all keep their bounds; the pitch checks come in addition. The recordings with a constant level have no pitch, so they stay outside this. No program code has to change, and I expect the new checks to pass with the player as it is, although the seamless engine loop is the one point that rests on the mixer's behaviour and should be watched on the first run.

@@ -22,6 +22,7 @@
 constexpr int Rate = 44100;
 constexpr double Amplitude = 12000.0;  // of the test tones
 constexpr double ToneRms = Amplitude / 1.41421356;
+constexpr double ToneHz = 440.0;  // of the test tones, unless a test asks for another
 
 struct TFrame {
   int L, R;
@@ -79,9 +80,37 @@
     return Peak;
   }
 
+  // Pitch in Hz of each side over the middle of a span, which must hold a
+  // single tone; 0 for a side with less than one whole wave.
+  std::pair<double, double> Pitch(const TSpan& ASpan, double AMargin = 0.05) const {
+    return {PitchOf(ASpan, AMargin, &TFrame::L), PitchOf(ASpan, AMargin, &TFrame::R)};
+  }
+
  private:
+  // Counts the whole waves between the first and the last rise through zero.
+  double PitchOf(const TSpan& ASpan, double AMargin, int TFrame::*ASide) const {
+    const size_t Margin = static_cast<size_t>(AMargin * Rate);
+    size_t First = 0, Last = 0, Rises = 0;
+    for (size_t I = ASpan.Begin + Margin + 1; I + Margin < ASpan.End; ++I) {
+      if (FFrames[I - 1].*ASide >= 0 || FFrames[I].*ASide < 0) continue;
+      if (Rises == 0) First = I;
+      Last = I;
+      ++Rises;
+    }
+    if (Rises < 2) return 0;
+    return double(Rises - 1) * Rate / double(Last - First);
+  }
+
   std::vector<TFrame> FFrames;
 };
+
+// Both loudspeakers carry the span's tone at that pitch.
+void ExpectPitch(const TOutput& AOutput, const TSpan& ASpan, double AHz) {
+  const double Start = double(ASpan.Begin) / Rate;
+  const auto [L, R] = AOutput.Pitch(ASpan);
+  EXPECT_NEAR(L, AHz, 0.01 * AHz) << "left, in the span from " << Start << " s";
+  EXPECT_NEAR(R, AHz, 0.01 * AHz) << "right, in the span from " << Start << " s";
+}
 
 class SoundOutputTest : public ::testing::Test {
  protected:
@@ -143,6 +172,7 @@
               0.05 * Case.LeftLevel / Case.RightLevel);
   EXPECT_NEAR(L, Case.LeftLevel * ToneRms, 0.03 * ToneRms);
   EXPECT_NEAR(R, Case.RightLevel * ToneRms, 0.03 * ToneRms);
+  ExpectPitch(Output, Span, ToneHz);  // the quiet side carries the same tone
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,9 +200,85 @@
     Player.Play(TGameSound::gsExplosion);
     std::this_thread::sleep_for(350ms);
   }
-  const auto Spans = TOutput(OutFile).Spans();
+  const TOutput Output(OutFile);
+  const auto Spans = Output.Spans();
   ASSERT_FALSE(Spans.empty());
   EXPECT_GT(Spans.front().Seconds(), 0.2);
+  ExpectPitch(Output, Spans.front(), ToneHz);
+}
+
+// The sound files by number: the game sounds in their order, then the engine.
+const char* FileOf(int AIndex) {
+  return AIndex < GameSoundCount ? SoundDefs[static_cast<size_t>(AIndex)].File : EngineFile;
+}
+
+// A pitch of its own for each file, so that the output tells which one plays.
+double HzOf(int AIndex) { return 300.0 + 100.0 * AIndex; }
+
+class SoundFilesTest : public SoundOutputTest {
+ protected:
+  // Writes the sound files, all but the one numbered AMissing.
+  void WriteFiles(double ASeconds, int AMissing = -1) {
+    for (int I = 0; I < SoundFileCount; ++I)
+      if (I != AMissing)
+        Sound(std::string(FileOf(I)) + ".wav", test::Tone(ASeconds, HzOf(I)));
+  }
+};
+
+class OwnSoundFile : public SoundFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnSoundFile, IsTheOneHeard) {
+  const int Index = GetParam();
+  WriteFiles(0.4);
+  int Ready = 0;
+  const TOutput Output = Record([&](TSoundPlayer& Player) {
+    Ready = Player.ReadyCount();
+    if (Index < GameSoundCount) Player.Play(static_cast<TGameSound>(Index));
+    else Player.StartEngine();
+    std::this_thread::sleep_for(350ms);
+  });
+  EXPECT_EQ(Ready, SoundFileCount);
+  const auto Spans = Output.Spans();
+  ASSERT_FALSE(Spans.empty());
+  EXPECT_GT(Spans.front().Seconds(), 0.2);
+  ExpectPitch(Output, Spans.front(), HzOf(Index));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, OwnSoundFile, ::testing::Range(0, SoundFileCount),
+    [](const auto& AInfo) { return std::string(FileOf(AInfo.param)); });
+
+TEST_F(SoundFilesTest, RepeatedPlaysUseTheSameFile) {
+  WriteFiles(0.3);
+  const int Plays = SoundDef(TGameSound::gsExplosion).Voices;
+  const TOutput Output = Record([&](TSoundPlayer& Player) {
+    for (int I = 0; I < Plays; ++I) {
+      Player.Play(TGameSound::gsExplosion);
+      std::this_thread::sleep_for(600ms);  // long enough for a pause in between
+    }
+  });
+  const auto Spans = Output.Spans();
+  ASSERT_EQ(Spans.size(), static_cast<size_t>(Plays));
+  for (const TSpan& Span : Spans) {
+    EXPECT_GT(Span.Seconds(), 0.2);
+    ExpectPitch(Output, Span, HzOf(static_cast<int>(TGameSound::gsExplosion)));
+  }
+}
+
+TEST_F(SoundFilesTest, ASoundWithoutItsFileBorrowsNoOther) {
+  WriteFiles(0.3, static_cast<int>(TGameSound::gsCrystal));
+  int Ready = 0;
+  const TOutput Output = Record([&](TSoundPlayer& Player) {
+    Ready = Player.ReadyCount();
+    Player.Play(TGameSound::gsCrystal);
+    std::this_thread::sleep_for(500ms);
+    Player.StartEngine();  // shows that the output was recorded at all
+    std::this_thread::sleep_for(350ms);
+  });
+  EXPECT_EQ(Ready, SoundFileCount - 1);
+  const auto Spans = Output.Spans();
+  ASSERT_EQ(Spans.size(), 1u);
+  ExpectPitch(Output, Spans[0], HzOf(GameSoundCount));
 }
 
 TEST_F(SoundOutputTest, EngineLoopsPastTheEndOfItsFile) {
@@ -185,6 +291,8 @@
   ASSERT_EQ(Spans.size(), 1u);
   // Several turns of a 0.1 s file; the disk driver only approximates real time.
   EXPECT_GT(Spans[0].Seconds(), 0.25);
+  // The file holds 44 whole waves: turns that join cleanly keep the pitch.
+  ExpectPitch(Output, Spans[0], ToneHz);
 }
 
 TEST_F(SoundOutputTest, PauseSilencesTheEngineAndResumeBringsItBack) {
@@ -201,6 +309,8 @@
   ASSERT_EQ(Spans.size(), 2u);
   EXPECT_GT(Spans[0].Seconds(), 0.2);
   EXPECT_GT(Spans[1].Seconds(), 0.2);
+  ExpectPitch(Output, Spans[0], ToneHz);
+  ExpectPitch(Output, Spans[1], ToneHz);
   const double Gap = double(Spans[1].Begin - Spans[0].End) / Rate;
   // 0.3 s asked; the disk driver only approximates real time.
   EXPECT_GT(Gap, 0.12);
@@ -228,6 +338,7 @@
   const auto [L, R] = Output.Rms(Spans[0]);
   EXPECT_NEAR(L, 0.9 * ToneRms, 0.1 * ToneRms);  // mpegvideo at volume 900
   EXPECT_NEAR(R, L, 0.02 * L);
+  ExpectPitch(Output, Spans[0], ToneHz);
 }
 
 TEST_F(SoundOutputTest, ThreeVoicesOfOneSoundOverlap) {
